The BMP reader refuses every picture with an OS/2 2.x header, whether the 64-byte form or the short 16-byte one. That includes plain uncompressed pictures whose fields sit where the info header has them. Please accept both forms. The 64-byte form should also support its own 24-bit run-length compression, with the same rules as the existing run-length pictures: cut-off commands refuse the file, and pixels outside the picture are dropped. Compression numbers must keep their meaning per header, so pictures with the other headers decode or fail as they do today.

The refusal comes from one condition in `ReadHeader`. After the 12-byte case, it lets through only the sizes 40, 52, 56, 108 and 124, and returns false for anything else. An OS/2 2.x header announces itself with 64, or with 16 in its short form, so such a picture is turned away before its width is read. The depth and the compression never come into it.

The refusal is wasteful because the layouts agree. The first 40 bytes of the 64-byte header are laid out like the info header: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colour count at 32. The 16-byte form is the same record cut off after the bit count. The existing loads therefore serve both, and I don't need a separate branch like the one for the 12-byte header.

The short form does need an early return. `HasBytes(d, at, size)` vouches for only 16 bytes there, so loading the compression at `p + 16` would go beyond what has been checked. I set `paletteOffset` first and then return, leaving the compression and the colour count at their defaults. Those defaults are already documented for the 12-byte header as meaning `kRgb` and a full palette, which is the right reading for a header without these fields. The comment on `Header` has to mention both sizes.

The delicate part is the compression number. In a 64-byte header, 3 means a fax coding and 4 means 24-bit run lengths. In the other headers that have the field, 3 means bit fields and 4 means an embedded JPEG picture. If I only added `kRle24 = 4` and a case in `ValidCombination`, an info header with compression 4 and 24 bits would be decoded as run lengths, although it is refused today. Conversely, a 64-byte header with compression 3 and 32 bits would have its resolution-unit and rendering fields taken for colour masks.

I considered carrying a flag in `Header` so that `ValidCombination` could tell the two families apart. It works, but the mask code and two cases of the switch would all have to consult it. Checking right after the compression is loaded, while `size` is still at hand, is smaller: a 64-byte header may not say `kBitFields`, and any other header may not say `kRle24`. After that point each number has one meaning, and the existing `kBitFields` branch never sees a 64-byte header. `ValidCombination` then needs only the usual rule for the new scheme, which is 24 bits and a positive height.

For the pixel data I extend `DecodeRle` instead of writing a second decoder. The end-of-line, end-of-picture and move commands are the same at 24 bits, and so is the clipping in `put`. A copy would have to repeat all of that in order to change two things: how a run names its colour and how many bytes a pixel takes. The `four` parameter cannot express a third depth, so it becomes `depth`, and `DecodeDib` passes `h.bits`. For `kRle4` and `kRle8`, `ValidCombination` already fixes the bits at 4 and 8, so these pictures follow the same path as before.

`put` now receives either a palette index or a whole colour with blue in the low byte. At 24 bits it writes three bytes starting at `row[3 * x]`: blue, green, red. That is the order an uncompressed 24-bit file uses, and uncompressed rows are copied in as they are, so both kinds of picture end up with the same bytes. The bounds test on `x` and `y` comes before the write and still counts pixels, so a run past the right edge is dropped pixel by pixel while `x` keeps advancing.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the hex data 02 10 20 30 00 01. Today the size 64 fails the list and the result is nullopt. With the new lines, count is 2 and value is 0x10. The next two bytes supply green 0x20 and red 0x30, which makes the pixel 0x302010. `put` runs twice and the row starts with 10 20 30 10 20 30. The pair 00 01 then ends the picture.

A 24-bit run takes four bytes, but the loop condition guarantees only two. The other two need their own `HasBytes` check, and a missing one returns false, as a cut-off move command does. Data such as 02 10 20 is therefore refused. Without the check, the decoder would read past the bytes it holds.

Absolute runs need a general size. The present expression gives `(value + 1) / 2` bytes for 4-bit pixels and `value` for 8-bit ones. `(value * depth + 7) / 8` gives the same results: five 4-bit pixels still take 3 bytes, padded to 4, and five 8-bit ones take 5, padded to 6. At 24 bits, three pixels take 9 bytes, padded to 10. The padding line and the bounds check after it serve every depth without change.

The callers need no change. The image loader reaches this code through `DecodeBmpFile` and `DecodeDib`, both of which return an optional bitmap, and their signatures and the byte budget stay as they are. What they notice is that some pictures that used to give nullopt now give a bitmap. The fuzzer calls the same two functions, so it can reach the new branches too.

Tests should pin down an uncompressed picture with each new header size, including a palette picture with the 16-byte header, because its palette must start right after those 16 bytes. For the run lengths I want a repeated run, an absolute run with an odd pixel count, a run crossing the right edge, and data cut inside a run's colour. Two refusals matter as much: a 40-byte header with compression 4 at 24 bits, and a 64-byte header with compression 3 at 32 bits. The existing 4-bit and 8-bit run-length cases should pass untouched.

@@ -1,6 +1,7 @@
-// The BMP reader: core and info headers (V3, V4, V5), 1/4/8/16/24/32 bits, uncompressed,
-// bit fields, RLE4 and RLE8, bottom-up and top-down rows. Every size, offset and count in
-// the file is checked against the bytes held.
+// The BMP reader: core and info headers (V3, V4, V5), OS/2 2.x headers (16 and 64 bytes),
+// 1/4/8/16/24/32 bits, uncompressed, bit fields, RLE4, RLE8 and the RLE24 of OS/2, bottom-up
+// and top-down rows. Every size, offset and count in the file is checked against the bytes
+// held.
 #include <algorithm>
 
 #include "platform/bitmap.h"
@@ -8,10 +9,12 @@
 namespace plat {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
-
-// The defaults serve the 12-byte header, which has no compression, colour count or mask fields:
-// its pictures stay kRgb, and colorsUsed 0 means a full palette.
+// The numbers as the file holds them; ReadHeader refuses 3 and 4 under the headers that mean
+// something else by them.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The defaults serve the 12-byte and 16-byte headers, which have no compression, colour count or
+// mask fields: their pictures stay kRgb, and colorsUsed 0 means a full palette.
 struct Header {
   int64_t width = 0, height = 0;  // height < 0: rows top-down
   unsigned bits = 0;
@@ -39,16 +42,24 @@
     h.paletteEntrySize = 3;
     return true;
   }
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return false;
+  // The OS/2 2.x header of 64 bytes begins with the same 40 bytes as the info header; its short
+  // form of 16 bytes stops after the bit count.
+  if (size != 16 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 &&
+      size != 124)
+    return false;
   if (!HasBytes(d, at, size)) return false;
   const uint8_t* p = d.data() + at;
   h.width = LoadLeI32(p + 4);
   h.height = LoadLeI32(p + 8);
   if (LoadLe16(p + 12) != 1) return false;
   h.bits = LoadLe16(p + 14);
+  h.paletteOffset = at + size;
+  if (size == 16) return true;
   h.compression = LoadLe32(p + 16);
+  // Compression 3 is a fax coding in the 64-byte header and bit fields in the others; 4 is RLE24
+  // in the 64-byte header and an embedded JPEG picture in the others.
+  if (size == 64 ? h.compression == kBitFields : h.compression == kRle24) return false;
   h.colorsUsed = LoadLe32(p + 32);
-  h.paletteOffset = at + size;
   if (h.compression == kBitFields) {
     // Longer headers hold the masks at this same offset inside themselves; after a 40-byte header
     // they follow it and push the palette back. With at = 14 the masks start at 54 and the palette
@@ -76,6 +87,8 @@
       return h.bits == 8 && h.height > 0;
     case kRle4:
       return h.bits == 4 && h.height > 0;
+    case kRle24:
+      return h.bits == 24 && h.height > 0;
     case kBitFields:
       return h.bits == 16 || h.bits == 32;
     default:
@@ -83,23 +96,29 @@
   }
 }
 
-// Run-length bits: pixel indices written into the bottom-up rows; commands that would
-// need bytes past the end refuse the file, pixels outside the picture are dropped.
-bool DecodeRle(const Bytes& d, size_t at, Bitmap& b, bool four) {
+// Run-length bits: pixels of depth 4, 8 (palette indices) or 24 (colours) written into the
+// bottom-up rows; commands that would need bytes past the end refuse the file, pixels outside
+// the picture are dropped.
+bool DecodeRle(const Bytes& d, size_t at, Bitmap& b, unsigned depth) {
   // 64 bits wide because moves and runs may carry both far outside the picture; put drops those
   // pixels but still advances x, so later commands stay in step.
   int64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](unsigned pixel) {
     if (x >= 0 && x < b.width && y >= 0 && y < b.height) {
       uint8_t* row = b.bits.data() + static_cast<size_t>(y) * b.stride;
-      if (four) {
+      if (depth == 24) {
+        // Blue is the low byte and goes first, as in the rows of an uncompressed picture.
+        row[3 * x] = static_cast<uint8_t>(pixel);
+        row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+      } else if (depth == 4) {
         // The left pixel of a pair is the high nibble, and the other nibble is kept: x = 3 with
         // index 5 changes only the low half of row[1].
         uint8_t& byte = row[x / 2];
-        byte = (x % 2) ? static_cast<uint8_t>((byte & 0xF0) | index)
-                       : static_cast<uint8_t>((byte & 0x0F) | index << 4);
+        byte = (x % 2) ? static_cast<uint8_t>((byte & 0xF0) | pixel)
+                       : static_cast<uint8_t>((byte & 0x0F) | pixel << 4);
       } else {
-        row[x] = static_cast<uint8_t>(index);
+        row[x] = static_cast<uint8_t>(pixel);
       }
     }
     ++x;
@@ -108,10 +127,17 @@
     const unsigned count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
+      unsigned pixel = value;
+      if (depth == 24) {
+        // value is only the blue byte; green and red follow it.
+        if (!HasBytes(d, at, 2)) return false;
+        pixel |= unsigned{d[at]} << 8 | unsigned{d[at + 1]} << 16;
+        at += 2;
+      }
       // A 4-bit run alternates the two nibbles of value, high first: count 5 with value 0x3A gives
       // 3, A, 3, A, 3.
       for (unsigned i = 0; i < count; ++i)
-        put(four ? ((i % 2) ? value & 0x0F : value >> 4) : value);
+        put(depth == 4 ? ((i % 2) ? value & 0x0F : value >> 4) : pixel);
       continue;
     }
     if (value == 0) {  // end of line
@@ -125,12 +151,18 @@
       y += d[at + 1];
       at += 2;
     } else {  // absolute run of value pixels, padded to a 16-bit boundary
-      // Five 4-bit pixels take 3 bytes, padded to 4; five 8-bit ones take 5, padded to 6.
-      size_t bytes = four ? (value + 1) / 2 : value;
+      // Five 4-bit pixels take 3 bytes, padded to 4; five 8-bit ones take 5, padded to 6; three
+      // 24-bit ones take 9, padded to 10.
+      size_t bytes = (size_t{value} * depth + 7) / 8;
       bytes += bytes % 2;
       if (!HasBytes(d, at, bytes)) return false;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i % 2) ? d[at + i / 2] & 0x0F : d[at + i / 2] >> 4) : d[at + i]);
+      const uint8_t* p = d.data() + at;
+      for (unsigned i = 0; i < value; ++i) {
+        if (depth == 24)
+          put(unsigned{p[3 * i]} | unsigned{p[3 * i + 1]} << 8 | unsigned{p[3 * i + 2]} << 16);
+        else
+          put(depth == 4 ? ((i % 2) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      }
       at += bytes;
     }
     if (y >= b.height) return true;
@@ -176,8 +208,8 @@
   }
 
   if (bitsOffset > d.size()) return std::nullopt;
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    if (!DecodeRle(d, bitsOffset, b, h.compression == kRle4)) return std::nullopt;
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+    if (!DecodeRle(d, bitsOffset, b, h.bits)) return std::nullopt;
     return made;
   }
   if (!HasBytes(d, bitsOffset, b.bits.size())) return std::nullopt;
